In the laser cut, image sweep and sweep dialogs, the pairing between dialog fields and the path's parameter block is written out twice: once where a path is loaded and once where the dialog's values go back. A field added or re-paired on one side only still compiles and silently loses or misplaces a value. Rewrite this so that each directly copied pair is stated once and serves both directions. Values that are converted or adjusted on the way must keep their present handling, and both directions must give the same results as today.

CDlgLaserCut, CDlgLaserImageSweep and CDlgLaserSweep each have a LoadInitPara that copies the path's parameter block into m_Para and a SetLastPara that copies m_Para back into the block. Most of both functions is the same table written in opposite directions. The cut dialog alone pairs 18 plain fields in each function, the image sweep another 18, and the sweep 12. That makes 96 assignments for 48 facts.

The weakness is that nothing ties the two halves together. The comment above CDlgLaserCut::LoadInitPara says so itself: a field added to one belongs in the other too. If someone adds a field only to the loading half, the code compiles and the dialog shows the right value, but the user's change never reaches the path. If the field is added only to the writing half, the path receives whatever the record happened to hold.

The names make such a slip harder to spot. The dialog's bConstant is the block's nModeKind, fCloseOverlap is fCloseComp, and fCornerValue is fSmoothValue. In the two sweeps, fTime1 belongs to fLagTime and fTime2 to fLeadTime, an easy pair to swap. The two lists of a kind also stand in separate functions, so checking one against the other means going back and forth between them.

I therefore want one list per kind that names each plain pair once, with the direction passed in. MoveCutFields, MoveImageFields and MoveSweepFields are function templates that take the dialog record, the block and a callable. FromBlock assigns the block's field to the dialog's, and ToBlock does the reverse. LoadInitPara and SetLastPara then differ in the callable they pass and in the work that really is specific to one direction.

Generic lambdas are enough for the two directions, because each call deduces its own types. The int flags, the float lengths and the whole tagLASERPOWERCURVE all go through the same two definitions by ordinary assignment, exactly as the written-out lines assign them. I considered a table of member pointers, but it would need a separate table per field type or a tuple, and it would repeat both struct names in every entry. A macro list would work too, but it is harder to read and to debug than a template.

Not everything belongs in the lists, and the exceptions are where a careless rewrite would change results. The image sweep keeps its maximum power as a float while the path holds a whole number, so SetLastPara goes through WholeWithin with truncation and with the path's former value as the fallback. The border width is rounded instead. If a list overwrote b.nMaxPower or b.nBorderValue first, those fallbacks would be lost. Both fields therefore stay in the functions.

The slope switch stays outside too, for both sweeps. Loading takes b.bSlope as it is, but writing calls LaidSlope with the switch and the depth, so the two directions are not mirror images. The plain sweep's line spacing passes through LaidSpacing both ways, and its sweep angle is forced to 0. The image sweep's spacing, by contrast, is copied directly in both directions at present, so it can go into the list.

The image level needs a remark of its own. One dialog value stands for nImageOptA and nImageOptB: it is read from the first and written to both. The list pairs nLevel with nImageOptA, and SetLastPara adds the assignment to nImageOptB after it. Listing both pairs would be wrong, because loading would then leave the dialog with the value of nImageOptB.

Priority and layer also remain where they are. Loading sets both m_nPriority and the copy in m_Para, while writing takes m_nPriority, which is the value the dialog edits. A list over m_Para would write the stale copy. The cut dialog's order matters as well: SettleCutSide receives the side and the offset flag, so it has to run after MoveCutFields has brought both in.

One technical detail follows from passing fields by reference. tagLASERCUTPARA is packed, and the other two blocks probably are as well, so a local block may start at any byte address, while an int or float reference assumes its type's alignment. I declare the local blocks with alignas(double), which covers the int and float fields and is also valid if one of the structs has a natural alignment of 8. The dialog record needs nothing new, since members such as m_Para.fSpeed are probably already handed by reference to the speed exchange and the spin.

As a first example, take a cut path whose block has bCompensate 1, fCompDist 0.2, nModeKind 1 and fCloseComp -0.5. The present LoadInitPara puts 1, 0.2, 1 and -0.5 into bOffset, fOffsetDist, bConstant and fCloseOverlap, the first two before SettleCutSide looks at the side and the flag and the last two after it. Under MoveCutFields with FromBlock the same four values arrive before the same call. With ToBlock they go back to the same four block fields, so the result is identical.

As a second example, take an image dialog with fMaxPower 2.6, fBorderWidth 2.6 and nLevel 40. Today the block gets nMaxPower 2, nBorderValue 3, and 40 in both nImageOptA and nImageOptB. Afterwards the list supplies nImageOptA, and the three statements kept in SetLastPara supply 2, 3 and the second 40. If the power is NaN, the path's own nMaxPower still survives, because the list has not touched it.

SetLastPara still begins with the path's own block in all three dialogs, so any block field that neither the list nor the function assigns goes back as it came. The callers need no change: the path commands and the template dialog call SetLastPara with a path as before. The public signatures, the stored records and m_Para itself are unaffected.

The existing tests already take a cut, an image and a sweep path through these functions. What a test should pin down beyond that is the pairing itself. A shared list with a wrong pair, say fTime1 with fLeadTime, would survive a round trip unnoticed, because both directions would make the same mistake. Such a test should therefore give the fields distinct values and compare the block directly with the dialog record. It should also cover an image block whose nImageOptA and nImageOptB differ, where loading shows the first and writing sets both to it.

@@ -129,6 +129,72 @@
     path.SetModeInfoDetail(mode);
 }
 
+// The two ways a field list below can run. LoadInitPara and SetLastPara of a kind share one list, so
+// each pair of fields is named once. The moves take references and a block may be packed, so the
+// callers align theirs.
+const auto FromBlock = [](auto& own, const auto& block) { own = block; };
+const auto ToBlock = [](const auto& own, auto& block) { block = own; };
+
+// The lists hold only the fields copied as they are. What is converted or adjusted on the way, and the
+// priority and layer, which the dialog base keeps, stay in LoadInitPara and SetLastPara. Names differ
+// between the two records: the block's nModeKind, for instance, is the dialog's bConstant.
+template <typename Move> void MoveCutFields(tagDLGLASERCUTPARA& para, tagLASERCUTPARA& b, Move move) {
+    move(para.bOffset, b.bCompensate);
+    move(para.fOffsetDist, b.fCompDist);
+    move(para.nCutSide, b.nCutPos);
+    move(para.nEntryStyle, b.nEntryStyle);
+    move(para.fEntryAngle, b.fEntryAngle);
+    move(para.fEntryLength, b.fEntryLength);
+    move(para.nExitStyle, b.nExitStyle);
+    move(para.fExitAngle, b.fExitAngle);
+    move(para.fExitLength, b.fExitLength);
+    move(para.fPrecision, b.fCurveTol);
+    move(para.fCloseOverlap, b.fCloseComp);
+    move(para.nCornerMode, b.nSmoothMode);
+    move(para.fCornerValue, b.fSmoothValue);
+    move(para.fSpeed, b.fSpeed);
+    move(para.nPower, b.nMaxPower);
+    move(para.fMinPower, b.fMinPower);
+    move(para.bConstant, b.nModeKind);
+    move(para.curve, b.curve);
+}
+
+template <typename Move> void MoveImageFields(tagDLGLASERIMAGEPARA& para, tagLASERIMAGEPARA& b, Move move) {
+    move(para.fLineSpace, b.fLineSpace);
+    move(para.fSpeed, b.fSpeed);
+    move(para.fAccLength, b.fAccLength);
+    move(para.fTime1, b.fLagTime);
+    move(para.fTime2, b.fLeadTime);
+    move(para.fCompLength, b.fBacklash);
+    move(para.nImageMode, b.nImageMode);
+    move(para.nLevel, b.nImageOptA); // SetLastPara writes it to nImageOptB too
+    move(para.nOptionC, b.nImageOptC);
+    move(para.nOptionD, b.nImageOptD);
+    move(para.nOptionE, b.nImageOptE);
+    move(para.bSmooth, b.nStretchOption);
+    move(para.curve, b.curve);
+    move(para.fDepth, b.fSlopeWidth);
+    move(para.fFirstPower, b.fSlopePower1);
+    move(para.fMinPower, b.fSlopePower2);
+    move(para.bBorder, b.bBorder);
+    move(para.nBorderChoice, b.nBorderOption);
+}
+
+template <typename Move> void MoveSweepFields(tagDLGLASERSWEEPPARA& para, tagLASERSWEEPPARA& b, Move move) {
+    move(para.bSweepFlag, b.nSweepOption);
+    move(para.nDirection, b.nLineMode);
+    move(para.fSpeed, b.fSpeed);
+    move(para.fAccLength, b.fAccLength);
+    move(para.fTime1, b.fLagTime);
+    move(para.fTime2, b.fLeadTime);
+    move(para.fCompLength, b.fBacklash);
+    move(para.nMaxPower, b.nMaxPower);
+    move(para.curve, b.curve);
+    move(para.fDepth, b.fSlopeWidth);
+    move(para.fFirstPower, b.fSlopePower1);
+    move(para.fMinPower, b.fSlopePower2);
+}
+
 // The power the laser path sheet shows for a new sweep on this installation: that of the sweep settings it
 // saved (the user's mode they name, as the sheet chooses it); 0 where it shows none (no saved settings).
 int SweepSheetPower() {
@@ -208,60 +274,25 @@
 }
 
 // Replaces the defaults from the constructor with the values of an existing path. SetLastPara is
-// the reverse, so a field added to one belongs in the other too. Names differ between the two
-// records: the path's nModeKind, for instance, is the dialog's bConstant.
+// the reverse and runs the same field list the other way.
 void CDlgLaserCut::LoadInitPara(CLaserCutPath* path) {
-    tagLASERCUTPARA b{};
+    alignas(double) tagLASERCUTPARA b{};
     path->GetParaBlock(b);
-    m_Para.bOffset = b.bCompensate;
-    m_Para.fExitAngle = b.fExitAngle;
-    m_Para.fExitLength = b.fExitLength;
-    m_Para.fOffsetDist = b.fCompDist;
-    m_Para.fPrecision = b.fCurveTol;
+    MoveCutFields(m_Para, b, FromBlock);
     m_bPrecisionLoaded = true; // More's slider starts from it
-    m_Para.nPower = b.nMaxPower;
-    m_Para.fSpeed = b.fSpeed;
-    m_Para.fEntryAngle = b.fEntryAngle;
-    m_Para.fEntryLength = b.fEntryLength;
-    m_Para.nExitStyle = b.nExitStyle;
-    m_Para.nCutSide = b.nCutPos;
     // Takes both the side and the offset flag, so it runs after both have been copied from the
     // block.
     SettleCutSide(m_Para.nCutSide, m_Para.bOffset);
-    m_Para.nEntryStyle = b.nEntryStyle;
-    m_Para.curve = b.curve;
-    m_Para.bConstant = b.nModeKind;
-    m_Para.fCloseOverlap = b.fCloseComp;
-    m_Para.fMinPower = b.fMinPower;
-    m_Para.nCornerMode = b.nSmoothMode;
-    m_Para.fCornerValue = b.fSmoothValue;
     m_nPriority = m_Para.nPriority = b.nPriority;
     m_nLayer = path->GetLayerID();
 }
 
 void CDlgLaserCut::SetLastPara(CLaserCutPath* path) {
-    tagLASERCUTPARA b{};
+    alignas(double) tagLASERCUTPARA b{};
     // Starts from the path's own block, so that a field this dialog does not hold goes back
     // unchanged instead of as zero.
     path->GetParaBlock(b);
-    b.bCompensate = m_Para.bOffset;
-    b.fExitAngle = m_Para.fExitAngle;
-    b.fExitLength = m_Para.fExitLength;
-    b.fCompDist = m_Para.fOffsetDist;
-    b.fCurveTol = m_Para.fPrecision;
-    b.nMaxPower = m_Para.nPower;
-    b.fSpeed = m_Para.fSpeed;
-    b.fEntryAngle = m_Para.fEntryAngle;
-    b.fEntryLength = m_Para.fEntryLength;
-    b.nExitStyle = m_Para.nExitStyle;
-    b.nCutPos = m_Para.nCutSide;
-    b.nEntryStyle = m_Para.nEntryStyle;
-    b.curve = m_Para.curve;
-    b.nModeKind = m_Para.bConstant;
-    b.fCloseComp = m_Para.fCloseOverlap;
-    b.fMinPower = m_Para.fMinPower;
-    b.nSmoothMode = m_Para.nCornerMode;
-    b.fSmoothValue = m_Para.fCornerValue;
+    MoveCutFields(m_Para, b, ToBlock);
     b.nPriority = m_nPriority;
     b.nLayer = m_nLayer;
     path->SetParaBlock(b);
@@ -353,64 +384,30 @@
 }
 
 void CDlgLaserImageSweep::LoadInitPara(CLaserImagePath* path) {
-    tagLASERIMAGEPARA b{};
+    alignas(double) tagLASERIMAGEPARA b{};
     path->GetParaBlock(b);
-    m_Para.fLineSpace = b.fLineSpace;
+    MoveImageFields(m_Para, b, FromBlock);
     m_Para.fMaxPower = (float)b.nMaxPower;
-    m_Para.fTime2 = b.fLeadTime;
-    m_Para.fSpeed = b.fSpeed;
-    m_Para.fAccLength = b.fAccLength;
-    m_Para.fTime1 = b.fLagTime;
-    m_Para.nImageMode = b.nImageMode;
-    m_Para.nOptionC = b.nImageOptC;
-    // One dialog level stands for two fields of the block. It is read from nImageOptA alone, but
-    // SetLastPara writes it to both nImageOptA and nImageOptB.
-    m_Para.nLevel = b.nImageOptA;
-    m_Para.bSmooth = b.nStretchOption;
-    m_Para.nOptionD = b.nImageOptD;
-    m_Para.nOptionE = b.nImageOptE;
-    m_Para.curve = b.curve;
     m_Para.bDepthOn = b.bSlope;
-    m_Para.fDepth = b.fSlopeWidth;
-    m_Para.fFirstPower = b.fSlopePower1;
-    m_Para.fMinPower = b.fSlopePower2;
-    m_Para.bBorder = b.bBorder;
     m_Para.fBorderWidth = (float)b.nBorderValue;
-    m_Para.nBorderChoice = b.nBorderOption;
-    m_Para.fCompLength = b.fBacklash;
     m_nPriority = m_Para.nPriority = b.nPriority;
     m_nLayer = path->GetLayerID();
 }
 
 void CDlgLaserImageSweep::SetLastPara(CLaserImagePath* path) {
-    tagLASERIMAGEPARA b{};
+    alignas(double) tagLASERIMAGEPARA b{};
     path->GetParaBlock(b);
-    b.fLineSpace = m_Para.fLineSpace;
+    MoveImageFields(m_Para, b, ToBlock);
     // A power past the word at its end; NaN leaves the path's.
     b.nMaxPower = WholeWithin<int32_t>(m_Para.fMaxPower, WHOLE_TRUNCATE, b.nMaxPower);
-    b.fLeadTime = m_Para.fTime2;
-    b.fSpeed = m_Para.fSpeed;
-    b.fAccLength = m_Para.fAccLength;
-    b.fLagTime = m_Para.fTime1;
-    b.nImageMode = m_Para.nImageMode;
-    b.nImageOptC = m_Para.nOptionC;
-    b.nImageOptA = m_Para.nLevel;
+    // One dialog level stands for two fields of the block. It is read from nImageOptA alone, but
+    // written to both; the field list has already set nImageOptA.
     b.nImageOptB = m_Para.nLevel;
-    b.nStretchOption = m_Para.bSmooth;
-    b.nImageOptD = m_Para.nOptionD;
-    b.nImageOptE = m_Para.nOptionE;
-    b.curve = m_Para.curve;
     // The path's slope flag depends on the switch and the depth together, not on the switch alone.
     b.bSlope = LaidSlope(m_Para.bDepthOn, m_Para.fDepth);
-    b.fSlopeWidth = m_Para.fDepth;
-    b.fSlopePower1 = m_Para.fFirstPower;
-    b.fSlopePower2 = m_Para.fMinPower;
-    b.bBorder = m_Para.bBorder;
     // Rounded, unlike the power, which is cut off: a border width of 2.6 is stored as 3, while a
     // power of 2.6 would be stored as 2. The path's former value is the fallback.
     b.nBorderValue = WholeWithin<int32_t>(m_Para.fBorderWidth, WHOLE_ROUND, b.nBorderValue);
-    b.nBorderOption = m_Para.nBorderChoice;
-    b.fBacklash = m_Para.fCompLength;
     b.nPriority = m_nPriority;
     b.nLayer = m_nLayer;
     path->SetParaBlock(b);
@@ -555,25 +552,14 @@
     // Sweeps of this dialog run at angle 0. The angle is cleared on the path itself before its
     // block is read, and SetLastPara writes 0 again.
     path->m_fSweepAngle = 0;
-    tagLASERSWEEPPARA b{};
+    alignas(double) tagLASERSWEEPPARA b{};
     path->GetParaBlock(b);
-    m_Para.bSweepFlag = b.nSweepOption;
+    MoveSweepFields(m_Para, b, FromBlock);
     m_Para.nZero = 0;
     // The spacing passes through LaidSpacing wherever it enters or leaves this dialog's record by
     // way of a path or page, so the value shown is the one the path gets.
     m_Para.fLineSpace = LaidSpacing(b.fLineSpace, SWEEP_LINE_SPACING_FLOOR);
-    m_Para.nMaxPower = b.nMaxPower;
-    m_Para.fTime2 = b.fLeadTime;
-    m_Para.fSpeed = b.fSpeed;
-    m_Para.nDirection = b.nLineMode;
-    m_Para.fAccLength = b.fAccLength;
-    m_Para.fTime1 = b.fLagTime;
     m_Para.bDepthOn = b.bSlope;
-    m_Para.fDepth = b.fSlopeWidth;
-    m_Para.curve = b.curve;
-    m_Para.fFirstPower = b.fSlopePower1;
-    m_Para.fMinPower = b.fSlopePower2;
-    m_Para.fCompLength = b.fBacklash;
     m_nPriority = m_Para.nPriority = b.nPriority;
     m_nLayer = path->GetLayerID();
 }
@@ -581,23 +567,12 @@
 // Meant to follow OK or Replace: by then SettleSweep has put a power into m_Para, and nMaxPower is
 // copied here unchecked.
 void CDlgLaserSweep::SetLastPara(CLaserSweepPath* path) {
-    tagLASERSWEEPPARA b{};
+    alignas(double) tagLASERSWEEPPARA b{};
     path->GetParaBlock(b);
-    b.nSweepOption = m_Para.bSweepFlag;
+    MoveSweepFields(m_Para, b, ToBlock);
     b.fSweepAngle = 0;
     b.fLineSpace = LaidSpacing(m_Para.fLineSpace, SWEEP_LINE_SPACING_FLOOR);
-    b.nMaxPower = m_Para.nMaxPower;
-    b.fLeadTime = m_Para.fTime2;
-    b.fSpeed = m_Para.fSpeed;
-    b.nLineMode = m_Para.nDirection;
-    b.fAccLength = m_Para.fAccLength;
-    b.fLagTime = m_Para.fTime1;
     b.bSlope = LaidSlope(m_Para.bDepthOn, m_Para.fDepth);
-    b.fSlopeWidth = m_Para.fDepth;
-    b.curve = m_Para.curve;
-    b.fSlopePower1 = m_Para.fFirstPower;
-    b.fSlopePower2 = m_Para.fMinPower;
-    b.fBacklash = m_Para.fCompLength;
     b.nPriority = m_nPriority;
     b.nLayer = m_nLayer;
     path->SetParaBlock(b);
